`compare` decodes each image of level 0 of both textures before it compares the first pair. For a cube map or an array, memory therefore grows with the number of decoded images on both sides, although each pair is compared on its own. It should hold decoded texture images only for the pair being compared. Figures, report layout and difference files stay as they are, and a failure still leaves no report and no partly computed set of difference files. When several things are wrong, an unreadable second file or mismatched shapes may now be reported before a texture that cannot be decoded.

`LoadComparable` does two jobs for a texture today. It parses the container, and then it loops over `SelectImages(texture, -1, -1)`, decodes each image with `DecodeTextureLevel`, turns it upright and appends it to `comparable.images`. Only after that loop does it clear the compressed levels. `RunCompare` calls it once for each file, so when the first call to `ComparePictures` happens, each image of both sides is already in memory as uncompressed pixels.

The comparison does not need that. `ComparePictures` takes one picture from each side and returns a small `Comparison`, and `DifferencePicture` also works on one pair. After its loops, `RunCompare` uses the pictures only for a width and a height, which it reads from `first.images.front()`. The memory use comes from the order of the work and not from anything the figures require.

The cost is easy to work out. A `Pixel` is four bytes, so a 1024 x 1024 image takes 4 MiB decoded. A cube map array of 4 layers has 24 images, which makes 96 MiB for one side and 192 MiB for two such textures. At 4 bpp the compressed data of the same level is 12 MiB a side. If I keep the compressed data and decode a pair at a time, the decoded part falls to 8 MiB, and it stays there however many layers the array has.

So I turn the storage around: the texture stays compressed in `Comparable`, and its images are decoded on demand. The member `shape` is described as having no levels, which stops being true, so I rename it to `texture`. The list of pictures becomes `pictures` and is filled only for a picture file, which has no compressed form to go back to. `LoadComparable` then needs neither the decoder nor the pool, and both parameters go.

The decoding moves to a helper, `TakeImage`, which returns one image of one side. For a texture it decodes level 0 at the given layer and face and applies `TurnUpright`. That step must stay, because the two files may record different orientations. The work runs inside `WithFile` with the name of that side, so a decoding failure still names the right file, as it does today inside `LoadComparable`.

For a picture, `TakeImage` moves the entry out of `pictures`. Copying would be simpler to reason about, but it would hold a large picture twice for no gain. The price is that an image can be taken only once. The single loop in `RunCompare` respects that, and I state it in the helper's comment. Moving also means that each face of a split strip or cross is freed as soon as its pair is done.

The right entry of `pictures` comes from `ImageIndex`, which gives an image's index within its level from the texture's faces and layers. This relies on `MatchImages` setting `faces` to `CUBE_FACES` when it splits a picture, which it already does. Face 3 of layer 0 then maps to entry 3, and an ordinary picture maps to entry 0. The helper can therefore take an `ImageAt` alone, without a separate counter that has to agree with it.

`MatchImages` keeps its logic. It needs only the faces and layers of both sides and the pixels of a picture to split, and all of those are available before any texture is decoded. One of its comments needs care, because it speaks of lists of equal length that `RunCompare` indexes with one counter. What the final test now guarantees is that the same layer and face exist on both sides.

In `RunCompare` the comparison loop and the difference loop become one loop over `images`. Each round takes `a` and `b`, compares them, notes the size and, with `--diff`, computes the difference picture. Both pictures are local to the round, so they are destroyed before the next pair is decoded. `ComparisonJson` and the `size:` line then take the noted width and height in place of a picture. The present block also calls `PictureTypeFor` to fill a `type` that nothing after it in that block reads, so I do not carry that call over.

I considered saving each difference picture inside the same loop, which would free those as well. The present code deliberately computes every difference before it saves the first, so that a failure while computing one leaves no files behind. That guarantee is worth more than the extra memory, so `differences` still collects them all and the saving loop follows. With `--diff`, the run holds one difference picture for each image plus the current pair, instead of the differences and both full sets of decoded images.

Another option is to keep `LoadComparable` as it is and pass it a range of images, calling it again for each pair. That would read and parse the file every time, and it cannot work for standard input, which can be read only once. Keeping the parsed texture avoids both problems.

The order of failures shifts slightly, and I accept that. Suppose A is a 2 bpp texture, the exact decoder is chosen and B does not exist. Today loading A fails in `DecodeTextureLevel`, and the message names A. With the new order B is read before any texture image is decoded, so the message names B. In the same way, a mismatch of faces or layers is now reported ahead of a decoding failure, and without the work of decoding. When only one thing is wrong, the failure still names the same file.

Take two cube maps of one layer with 256 x 256 faces as a normal input. The present lines build two lists of six pictures, 12 pictures or 3 MiB in all, and then compare entries 0 to 5. The new lines visit layer 0 with faces 0 to 5 and hold two pictures, 512 KiB, at a time. `comparisons` still ends with six entries in the same order, so `CombinedComparison` gets the same input and the reported size is still 256 x 256. For two plain pictures the default shape has one image, `several` is false, and the single difference still goes to `options.diff` unchanged.

Tests should pin down the pairing, since that is where a mistake would hide. A cube map compared with a strip of its own six decoded faces should give a maximum error of 0 for each face, with the picture as A and again as B, because `MatchImages` is called with the sides swapped in the second case. An array stored bottom up against the same array stored top down checks that orientation is still applied to every image. A third case should run `--diff` on an array whose partner has another size, and expect a failure that names B, no difference files and nothing on `console.out`.

@@ -20,22 +20,25 @@
 namespace {
 
 // What compare reads from a file: a picture, or level 0 of a texture (a
-// file named as one or starting as one), each image turned upright as the
-// file records.
+// file named as one or starting as one). A texture stays compressed here;
+// TakeImage decodes its images one at a time.
 struct Comparable {
     // The display name, which failure messages use.
     std::string name;
-    std::vector<Picture> images;  // layer by layer, each layer's faces in order
-    // For a picture this keeps its default one face and one layer until MatchImages splits the
+    // Of a picture file: the picture itself, or its six faces in order once MatchImages has split
+    // it. Empty for a texture.
+    std::vector<Picture> pictures;
+    // The file's texture with the compressed data of level 0. For a picture only the faces and
+    // layers count: it keeps the default one face and one layer until MatchImages splits the
     // picture and sets six faces. `isTexture` stays false even then.
-    Texture shape;                // the faces and layers (no levels): one of each for a picture
+    Texture texture;
     bool isTexture = false;
 };
 
-// Reads the file whole, then decodes within WithFile, so that a failure there is reported with the
-// file's name.
-Comparable LoadComparable(const std::string& path, Ostrel::Decoder decoder, const ReadSettings& reading,
-                          Ostrel::WorkerPool& pool)
+// Reads the file whole, then takes it apart within WithFile, so that a failure there is reported
+// with the file's name. A picture is decoded here; the images of a texture wait for TakeImage, so
+// that an array of many layers is never held uncompressed as a whole.
+Comparable LoadComparable(const std::string& path, const ReadSettings& reading)
 {
     const std::vector<unsigned char> bytes = ReadWholeFile(path);
     Comparable comparable;
@@ -44,37 +47,40 @@
         // Content counts as well as the name: bytes that start as a container are read as a
         // texture even when the name does not say so.
         if (ContainerFor(path) == Container::RAW && !LooksLikeContainer(bytes)) {
-            comparable.images.push_back(DecodePicture(bytes, path, reading));
+            comparable.pictures.push_back(DecodePicture(bytes, path, reading));
             return;
         }
         // A copy, because the caller's settings are const and serve for both files.
         ReadSettings levelZero = reading;
         levelZero.onlyLevel = 0;
-        Texture texture = ReadContainer(bytes, nullptr, levelZero);
-        // -1, -1 selects every layer and face. RunCompare later calls SelectImages the same way on
-        // the shape, and pairs its entries with these images by index, so both must keep the same
-        // order.
-        for (const ImageAt& at : SelectImages(texture, -1, -1)) {
-            Picture picture = DecodeTextureLevel(texture, 0, decoder, pool, at.layer, at.face);
-            // The two files may record different orientations. Without this step a flipped texture
-            // would be compared with the wrong rows.
-            TurnUpright(picture, texture.orientation);
-            comparable.images.push_back(std::move(picture));
-        }
-        // Drops the compressed data once every image is decoded; the faces and layers that
-        // MatchImages and RunCompare need stay in `texture`.
-        texture.levels.clear();
-        comparable.shape = std::move(texture);
+        comparable.texture = ReadContainer(bytes, nullptr, levelZero);
         comparable.isTexture = true;
     });
     return comparable;
 }
 
+// One image of a side, upright as its file records. A texture's image is decoded for the call,
+// within WithFile, so that a failure names this side's file. A picture's is moved out of
+// `pictures`, which spares a copy and frees it with its pair, so each image can be taken only once.
+Picture TakeImage(Comparable& comparable, const ImageAt& at, Ostrel::Decoder decoder, Ostrel::WorkerPool& pool)
+{
+    if (!comparable.isTexture) {
+        return std::move(comparable.pictures[ImageIndex(comparable.texture, at.layer, at.face)]);
+    }
+    return WithFile(comparable.name, [&] {
+        Picture picture = DecodeTextureLevel(comparable.texture, 0, decoder, pool, at.layer, at.face);
+        // The two files may record different orientations. Without this step a flipped texture
+        // would be compared with the wrong rows.
+        TurnUpright(picture, comparable.texture.orientation);
+        return picture;
+    });
+}
+
 // "a picture", "a 2D texture", "a cube map", "an array of 3 layers".
 std::string ShapeText(const Comparable& comparable)
 {
     if (!comparable.isTexture) return "a picture";
-    const std::string shape = ShapeName(comparable.shape);
+    const std::string shape = ShapeName(comparable.texture);
     // The article follows the first letter: "array of 3 layers" becomes "an array of 3 layers",
     // "cube map" becomes "a cube map".
     return shape.empty() ? "a 2D texture" : (shape[0] == 'a' ? "an " : "a ") + shape;
@@ -86,23 +92,23 @@
 {
     // The caller passes a texture as `b` if there is one. Two pictures have one face and one layer
     // each, so they pass through both tests here.
-    if (!a.isTexture && IsCubeMap(b.shape) && b.shape.layers == 1) {
-        const Picture& picture = a.images.front();
+    if (!a.isTexture && IsCubeMap(b.texture) && b.texture.layers == 1) {
+        const Picture& picture = a.pictures.front();
         const std::optional<CubeLayout> layout = CubeLayoutOf(picture.width, picture.height);
         if (!layout) {
             throw Failure(a.name, "picture is " + SizeText(picture.width, picture.height) + "; " + b.name +
                                       " is a cube map, which compares with a strip (6 : 1) or a cross (4 : 3) of "
                                       "its faces");
         }
-        // `picture` refers into `a.images`, so it must not be used after this assignment. The face
-        // count is set along with the images to keep the shape true to the list.
-        a.images = SplitCubeLayout(picture, *layout);
-        a.shape.faces = CUBE_FACES;
+        // `picture` refers into `a.pictures`, so it must not be used after this assignment. The
+        // face count is set along with the pictures because TakeImage finds a face by it.
+        a.pictures = SplitCubeLayout(picture, *layout);
+        a.texture.faces = CUBE_FACES;
         return;
     }
-    // Past this test both lists hold the same number of images, which lets RunCompare index them
-    // with one counter.
-    if (a.shape.faces != b.shape.faces || a.shape.layers != b.shape.layers) {
+    // Past this test both sides have the same layers and faces, which lets RunCompare take an
+    // image of each with one ImageAt.
+    if (a.texture.faces != b.texture.faces || a.texture.layers != b.texture.layers) {
         throw Failure(b.name, "is " + ShapeText(b) + " and " + a.name + " " + ShapeText(a) +
                                   "; they compare face by face and layer by layer");
     }
@@ -131,15 +137,15 @@
 
 // The figures of FormatComparison as one JSON object: those of all the
 // images, then, for a texture of several, those of each.
-std::string ComparisonJson(const CompareOptions& options, const Picture& first, const Comparison& all,
+std::string ComparisonJson(const CompareOptions& options, int width, int height, const Comparison& all,
                            const Texture& shape, const std::vector<std::pair<ImageAt, const Comparison*>>& images)
 {
     JsonWriter json(2);
     json.BeginObject()
         .Key("a").String(DisplayName(options.first, false))
         .Key("b").String(DisplayName(options.second, false))
-        .Key("width").Number(first.width)
-        .Key("height").Number(first.height);
+        .Key("width").Number(width)
+        .Key("height").Number(height);
     ChannelsJson(json, all);
     // The caller leaves the list empty for a single image, so the "images" key is then absent.
     if (!images.empty()) {
@@ -173,8 +179,8 @@
             throw UsageFailure("only one of A and B can be - (standard input)");
         }
         Ostrel::WorkerPool pool(options.threads);
-        Comparable first = LoadComparable(options.first, options.decoder, options.reading, pool);
-        Comparable second = LoadComparable(options.second, options.decoder, options.reading, pool);
+        Comparable first = LoadComparable(options.first, options.reading);
+        Comparable second = LoadComparable(options.second, options.reading);
         // Puts the texture second, where MatchImages expects the cube map. With picture A and cube
         // map B, A is split; with cube map A and picture B, the swapped call splits B.
         if (second.isTexture) {
@@ -183,40 +189,43 @@
             MatchImages(second, first);
         }
         // With two pictures this is the default shape of one image.
-        const Texture& shape = first.isTexture ? first.shape : second.shape;
-        std::vector<Comparison> comparisons;
-        for (std::size_t i = 0; i < first.images.size(); ++i) {
-            comparisons.push_back(
-                WithFile(second.name, [&] { return ComparePictures(first.images[i], second.images[i]); }));
-        }
+        const Texture& shape = first.isTexture ? first.texture : second.texture;
+        // -1, -1 selects every layer and face.
         const std::vector<ImageAt> images = SelectImages(shape, -1, -1);
         const bool several = images.size() > 1;
-        if (!options.diff.empty()) {
-            PictureType type = PictureType::PNG;
-            PictureTypeFor(options.diff, type);
-            // All differences are computed before the first is saved, so a failure while computing
-            // one leaves no files behind.
-            std::vector<std::pair<std::string, Picture>> differences;
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                // Several images need a path each, made from the layer and face; a single one
-                // takes the name as given.
-                const std::string path =
-                    several ? ImagePath(options.diff, "", images[i].layer, images[i].face) : options.diff;
-                differences.emplace_back(path, DifferencePicture(first.images[i], second.images[i], options.diffScale));
-            }
-            for (const auto& [path, difference] : differences) SavePicture(path, difference, {options.pngLevel, &pool});
-        }
-        const Picture& picture = first.images.front();
+        // The size the images share, noted in the loop because the pictures are gone when the
+        // report is written.
+        int width = 0;
+        int height = 0;
+        std::vector<Comparison> comparisons;  // one for each of `images`, in their order
+        // All differences are computed before the first is saved, so a failure while decoding or
+        // comparing any image leaves no files behind. Stays empty without --diff.
+        std::vector<std::pair<std::string, Picture>> differences;
+        for (const ImageAt& at : images) {
+            // Both pictures are freed at the end of the round, so of a texture's images only those
+            // of one pair are in memory decoded.
+            const Picture a = TakeImage(first, at, options.decoder, pool);
+            const Picture b = TakeImage(second, at, options.decoder, pool);
+            comparisons.push_back(WithFile(second.name, [&] { return ComparePictures(a, b); }));
+            width = a.width;
+            height = a.height;
+            if (options.diff.empty()) continue;
+            // Several images need a path each, made from the layer and face; a single one takes
+            // the name as given.
+            const std::string path = several ? ImagePath(options.diff, "", at.layer, at.face) : options.diff;
+            differences.emplace_back(path, DifferencePicture(a, b, options.diffScale));
+        }
+        for (const auto& [path, difference] : differences) SavePicture(path, difference, {options.pngLevel, &pool});
         const Comparison all = several ? CombinedComparison(comparisons) : comparisons.front();
         if (options.json) {
             std::vector<std::pair<ImageAt, const Comparison*>> each;
             // Stays empty unless there are several images. The pointers lead into `comparisons`,
             // which must not grow from here on.
             for (std::size_t i = 0; several && i < images.size(); ++i) each.emplace_back(images[i], &comparisons[i]);
-            console.out << ComparisonJson(options, picture, all, shape, each) << std::flush;
+            console.out << ComparisonJson(options, width, height, all, shape, each) << std::flush;
             return;
         }
-        console.out << "size: " << SizeText(picture.width, picture.height) << "\n";
+        console.out << "size: " << SizeText(width, height) << "\n";
         for (std::size_t i = 0; several && i < images.size(); ++i) {
             console.out << ImageLabel(shape, images[i].layer, images[i].face) << ":\n"
                         << FormatComparison(comparisons[i]);
